The held-folder tests have checks that pass even when the property they stand for is lost. The reported-name check in the swapped-folder test expects exactly what an unheld folder would give. The lookup test compares only a remembered inode number, so it says nothing about the descriptor that later steps go through. Make the tests fail if a folder is not really held, if its descriptor is open on another folder, or if a folder held by a link's name loses its reported name when the link is repointed. Also cover what those names give once the hold has ended. The program's behaviour stays as it is.

The weakest check here is the last one in the swapped-folder test, which expects `reported_name(sub, sub / "notes copy.txt")` to equal `sub / "notes copy.txt"`. By its contract, `reported_name` returns its second argument unchanged when the folder is not held. When `sub` is held, it is a plain folder found under its own name, so the answer is that same path. The check therefore gets the same value with and without a hold, and cannot fail for the reason it exists.

The lookup test has a related gap. For each successful case it calls `stat` on `out` and compares `st_ino` with `held->status().st_ino`. The status is a remembered copy, while reservations, hideouts and publishing go through the descriptor. If `find` kept the right status but `fd()` were -1, or were open on another folder, this comparison would still pass. An inode number alone is also only half of an identity, because the header describes a folder's identity as its device and inode together.

Both gaps have one cause: the checks look at values that agree with the right answer without depending on the held descriptor. So I want one comparison that does depend on it. A small helper, `expect_holds`, takes a `HeldFolder` and a path, calls `stat` on the path and `fstat` on `fd()`, and compares device and inode for the descriptor and for the kept status. `fstat` works on an `O_PATH` descriptor on current Linux kernels, so nothing has to be reopened. The old inode comparison survives inside the helper, so no check is lost.

In the lookup test the helper replaces the inline `stat` and comparison. With a descriptor of -1 and a correct status, the present lines pass; under the new lines `fstat` returns -1 where 0 is expected, and the case fails. The helper's `ASSERT_EQ` leaves only the helper and not the whole test, which suits the loop: the remaining cases still run, and the `SCOPED_TRACE` already in place names the failing one.

In the swapped-folder test I fetch `held_folder(sub)` after the rename and the new link are in place. It must not be null, it must be the folder that now lies at `moved`, and its `name()` must still be `sub`. Asking after the swap is deliberate, because by then the name `sub` leads to `other`, so a fresh lookup would produce a different device and inode pair. The existing `reported_name` expectation stays, and it now follows a check that `sub` really is held.

That still leaves `reported_name` without a case in which holding changes its answer. Dropping the old expectation for a different one would lose a valid case, and I could not get a distinguishing value from `sub` itself, since a plain folder reports its own name. A folder held through a link does give one: its results are reported under the link's text. So I add a third test in which `shortcut` links to `found` and the source is `shortcut / "notes.txt"`.

The values show the difference. Before any hold, `reported_name(shortcut, shortcut / "notes copy.txt")` gives `shortcut / "notes copy.txt"`. While the hold lives it gives `found / "notes copy.txt"`, even though `shortcut` has been repointed to `other` in the meantime. An implementation that had lost the hold would return the `shortcut` path, and one that read the link again would return a path in `other`. Both fail the new expectation, whereas a lost hold would slip past the old one.

The same test checks lookups on both sides of the hold's end. While it lives, `entry_exists` must find `notes.txt` through `shortcut` and must not find `taken.txt`, which lies in `other`. After the inner block closes, `entry_exists` goes by the name again, so the two answers swap, and `reported_name` returns the given path once more. That pins the other half of the contract: a hold that leaked past its lifetime would show up here. I put the hold in a block rather than in an optional because the scope then shows exactly when it ends.

One detail matters for that last part. A `shared_ptr` returned by `held_folder` keeps the folder open while it lives, so I keep such a pointer out of the third test. Nothing there should be able to prolong the hold. In the swapped-folder test the pointer is harmless, because nothing is asked after the hold ends. Each test also works in its own `ScratchFolder`, so the names held in one should not meet those of another.

The rest is small. The pointer type is named explicitly, so `<memory>` joins the includes. The opening comment speaks of the reported name and inode and of two tests, so it has to describe the descriptor check and the third test as well. I leave out links that lead to further links and an empty folder name, because I would have to check exactly what `find` reports for them before writing an expectation. All the new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Exercises folder lookup and holding on a real scratch tree. The first test runs HeldFolder::find
- * over a table of paths and checks either the error code or the reported name and inode. The
- * second holds a source through SourceHold, then moves its folder away and puts a link in its
- * place, to see that entry_exists and reported_name still go by the held folder.
+ * over a table of paths and checks either the error code or the reported name and the folder its
+ * descriptor is open on. The second holds a source through SourceHold, then moves its folder away
+ * and puts a link in its place, to see that entry_exists and reported_name still go by the held
+ * folder. The third holds a source through a link, points the link elsewhere, and compares what
+ * its name gives during the hold and after it.
  */
 #include "core/base/held_folders.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -22,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `held` to be the folder `path` leads to now, by device and inode. The descriptor is
+// checked as well as the status kept beside it, since every later step goes through the descriptor.
+void expect_holds(const HeldFolder& held, const fs::path& path) {
+  struct stat expected {};
+  struct stat opened {};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  ASSERT_EQ(::fstat(held.fd(), &opened), 0);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  EXPECT_EQ(held.status().st_dev, expected.st_dev);
+  EXPECT_EQ(held.status().st_ino, expected.st_ino);
+}
 
 // What a folder's name leads to when it is held, and the name its results are reported under.
 TEST(HeldFoldersTest, AFolderIsFoundOnceAndNamedAsFound) {
@@ -60,11 +76,8 @@
     }
     ASSERT_TRUE(held) << error_text(held.error());
     EXPECT_EQ(held->name(), c.reported);
-    // Every case that succeeds leads to out, so its inode shows that the right folder is held even
-    // where the name is spelled sub/../out.
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(held->status().st_ino, st.st_ino);
+    // Every case that succeeds leads to out, even where the name is spelled sub/../out.
+    expect_holds(*held, out);
   }
 }
 
@@ -82,6 +95,13 @@
   ASSERT_EQ(::rename(sub.c_str(), (dir / "moved").c_str()), 0);
   ASSERT_EQ(::symlink(other.c_str(), sub.c_str()), 0);
 
+  // reported_name gives the path back unchanged for a folder that is not held, so first make sure
+  // that sub is held, and as the folder that now lies at moved.
+  const std::shared_ptr<const HeldFolder> held = held_folder(sub);
+  ASSERT_NE(held, nullptr);
+  expect_holds(*held, dir / "moved");
+  EXPECT_EQ(held->name(), sub);
+
   // taken.txt lies in other, where sub now leads, so finding it would mean the name was looked up
   // again.
   EXPECT_FALSE(entry_exists(sub / "taken.txt"));
@@ -93,5 +113,32 @@
   EXPECT_EQ(reported_name(sub, sub / "notes copy.txt"), sub / "notes copy.txt");
 }
 
+// A folder held by a link's name is reported under the link's text, so here the reported name
+// itself tells a held folder from one that is not.
+TEST(HeldFoldersTest, AFolderHeldByALinkKeepsItsReportedNameUntilTheHoldEnds) {
+  testing::ScratchFolder dir;
+  const fs::path found = dir.make_folder("found");
+  const fs::path other = dir.make_folder("other");
+  dir.write("found/notes.txt", "found");
+  dir.write("other/taken.txt", "elsewhere");
+  const fs::path shortcut = dir / "shortcut";
+  ASSERT_EQ(::symlink(found.c_str(), shortcut.c_str()), 0);
+  const fs::path source = shortcut / "notes.txt";
+  const fs::path result = shortcut / "notes copy.txt";
+  EXPECT_EQ(reported_name(shortcut, result), result);
+  {
+    const SourceHold hold(std::span(&source, 1));
+    ASSERT_EQ(::unlink(shortcut.c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), shortcut.c_str()), 0);
+    EXPECT_EQ(reported_name(shortcut, result), found / "notes copy.txt");
+    EXPECT_TRUE(entry_exists(shortcut / "notes.txt"));
+    EXPECT_FALSE(entry_exists(shortcut / "taken.txt"));
+  }
+  // With the hold gone the name is looked up again, and it now leads to other.
+  EXPECT_EQ(reported_name(shortcut, result), result);
+  EXPECT_FALSE(entry_exists(shortcut / "notes.txt"));
+  EXPECT_TRUE(entry_exists(shortcut / "taken.txt"));
+}
+
 }  // namespace
 }  // namespace tovik
